The printout tests for the known-issue list accept too much. The grouping test only asks whether the type names and one product heading occur somewhere in the PDF text, so a report with issues under the wrong heading would pass. The checks that a notes heading is absent prove little, because no test shows those headings being printed. Please pin down which issue follows which group heading, that issue, resolution and technical notes and linked inquiries each appear only when chosen, that rows print in the given order, and that unset filter lines print nothing.

The grouping test prints the list grouped by ISSUETYPE and then asks whether "BUG", "ENHANCEMENT" and "DOCUMENTATION" occur anywhere in the text. That proves the names were printed, but it says nothing about where they stand. Grouping is a statement about position, namely which issue follows which heading, and the present loop does not look at position at all.

A concrete wrong page makes this plain. Suppose the text held "BUG" followed by 0000102 and "ENHANCEMENT" followed by 0000101. Under the present loop each `contains` call answers true and the test passes. If I instead take the first issue number after "BUG", I get "0000102" where "0000101" is expected, and the test fails as it should.

The absence checks have a different weakness. The first test expects "Resolution Notes:" and "Technical Notes:" not to be in the text. Such a check is only worth something if that exact wording is what the report prints when the notes are wanted. If the report wrote "Resolution:" instead, the check would pass for ever, even with the band wrongly printed. So I want a counterpart that sees both headings appear.

For that counterpart I turn on one option at a time. With only `resolutionNotes` set, the text must contain "Firmware 2.1", which the fixture stores for the second issue, and of the four headings only "Resolution Notes:" may be present. With only `problemNotes` set, "Issue Notes:" is the one heading allowed, together with "Jams after 40 pages". Comparing each heading's presence with whether its option is the chosen one covers both directions in a single expectation, and it also catches two options wired to each other's band.

The fixture's technical notes consist of blanks, which the first test relies on, so I must not change them there. The new test updates TECHNOTES for issue 1 in its own database. Each test gets a freshly built one, so the blanks-only case stays as it is elsewhere. The linked inquiry is also made in the test, through `linkInquiry`, and I use inquiry 4 because its number, 1004, does not occur within any of the three issue numbers.

`BugReportOptions` has a fifth switch, `releaseNotes`. The fixture stores no such notes, and the column and the printed heading would have to be checked first, so I keep to the four choices whose content and wording the tests already know. Guessing a heading would recreate the kind of hollow check I am trying to remove.

The order of the rows is part of what the header promises: the rows the list shows, in its order. I do not want the test to assume how `queryBugRows` sorts. I therefore print the rows as they come, note the order in which the three numbers appear, and print the same rows turned round. The second order must be the reverse of the first. If the first page reads 0000101, 0000102, 0000912, the second must read 0000912, 0000102, 0000101. Printing only the first row must then give only the first number, which shows that the report works from the list it is handed and not from the whole table.

All of this needs the same three steps: write the PDF, make sure that worked, and read it back. The present tests repeat them with a path and an assertion each time, so I gather them in the fixture class as `printed`. It reports a failed print with the library's message and returns an empty text instead of opening a file that may not exist. The trade-off is that a test goes on after such a failure, since a helper returning a value cannot use the ASSERT macros, but the failure is already recorded, so the test cannot pass by accident. The class comment that says the tests assert the print result first has to be reworded accordingly.

`printed` always writes to the same file name. This matters for the empty-list case, whose comment says that the file replaces the grouped one and that nothing of the earlier content is left. With one shared path that stays true, and the check for the absence of 0000101 keeps its second meaning.

To find positions, `numbersInOrder` looks up the three known issue numbers and collects them in a `QMap` keyed by their place, so its values come out in page order and a number that is missing is simply left out. `issueBelow` cuts the text at the first occurrence of a heading and returns the first number after it. A missing heading gives an empty string, which never equals an expected number, so the old presence check is contained in the new one. I considered inspecting the `PageModel` from `bugListReport` instead, but these tests are about what can be read back from the finished file, and the text from pdftotext with -layout should keep the vertical order that I need.

Grouping by category and product gets the same treatment. "Printers / Laser printer" must be followed by 0000101, and the router's group by 0000102. For the latter I search only for "Network /", because the product is called "Office router" and a font may join the letters ffi into a single character, which could come back from the PDF as something other than three letters. The test should not depend on that. The third issue has no product in the fixture, so I also expect all three numbers to be on the page. I do not fix what its heading looks like, since nothing I know of settles that.

The empty list uses an untouched `BugReportSetup`, in which both filter lines are empty. The header says each of them is printed only when it is not empty, so neither "Including" nor "Report includes" may appear. Both words belong to lines the first test already expects to see when they are set, so here the absence checks do have a counterpart.

The cost is a handful of extra small PDF files per engine, one for each chosen option and three for the order of the rows. I think that is acceptable for a suite whose purpose is to read the real output. Nothing in the program changes, and the present expectations are either kept or replaced by stricter ones.

@@ -7,6 +7,7 @@
 #include <bugs/bugprint.h>
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,7 +21,7 @@
 // database is set up, and gives the tests the rows to print and the text of a finished file. The
 // rows come from an unfiltered query, so the filter lines in a report's setup are plain text to
 // the printout and narrow nothing. Each file must be complete before pdfText opens it, which is
-// why the tests assert the print result first.
+// why printed() reads a file back only after the print has succeeded.
 class BugPrintDb : public BugsDb {
 protected:
     // Text is laid out with fonts, which need a (offscreen) GUI application.
@@ -59,6 +60,34 @@
         // EXPECT_TRUE does not leave the function, so a failed query must not be dereferenced
         // here; the test goes on with an empty list.
         return rows.ok() ? *rows : QList<BugRow>{};
+    }
+    // The text of the rows' printout, empty after a failed print. Every call writes the same file.
+    QString printed(const QList<BugRow> &rows, const BugReportSetup &setup)
+    {
+        const QString path = server.filePath(QStringLiteral("bugs.pdf"));
+        auto done = printBugListPdf(db, rows, setup, kv::FormatSettings::us(), path);
+        if (!done.ok()) {
+            ADD_FAILURE() << done.failure().message.toStdString();
+            return {};
+        }
+        return pdfText(path);
+    }
+    // The numbers of the fixture's issues found in the text, from top to bottom.
+    static QStringList numbersInOrder(const QString &text)
+    {
+        QMap<qsizetype, QString> byPlace;
+        for (const char *number : {"0000101", "0000102", "0000912"}) {
+            const qsizetype place = text.indexOf(QString::fromLatin1(number));
+            if (place >= 0)
+                byPlace.insert(place, QString::fromLatin1(number));
+        }
+        return byPlace.values();
+    }
+    // The first issue number after a heading; empty when the heading is missing.
+    static std::string issueBelow(const QString &text, const char *heading)
+    {
+        const qsizetype place = text.indexOf(QString::fromLatin1(heading));
+        return place < 0 ? std::string() : numbersInOrder(text.mid(place)).value(0).toStdString();
     }
 };
 
@@ -82,10 +111,7 @@
     setup.userFilterLine = userFilterLine(QStringLiteral("ANNA"));
     // The square brackets are expected back as round ones.
     setup.title = QStringLiteral("Printers [today]");
-    const QString path = server.filePath(QStringLiteral("bugs.pdf"));
-    auto done = printBugListPdf(db, shown(), setup, kv::FormatSettings::us(), path);
-    ASSERT_TRUE(done.ok()) << done.failure().message.toStdString();
-    const QString text = pdfText(path);
+    const QString text = printed(shown(), setup);
     for (const char *expected : {"Printers (today)", "Including Open issues where Description contains \"jam\"", "Issue Description",
                                  "0000101", "Paper jam on tray two", "Issue Notes:", "Jams after 40 pages", "Linked Inquiries:",
                                  "1001, 1002, 1003", "Router drops VPN", "Report includes records assigned to ANNA only",
@@ -94,7 +120,7 @@
     // Notes not chosen, and notes of blanks only, print no band.
     EXPECT_FALSE(text.contains(QStringLiteral("Resolution Notes:")));
     // The technical notes were chosen above, so this covers notes of blanks only; the resolution
-    // notes cover an option left off.
+    // notes cover an option left off. EachOptionPrintsItsOwnBand sees both headings printed.
     EXPECT_FALSE(text.contains(QStringLiteral("Technical Notes:")));
 }
 
@@ -109,27 +135,72 @@
     // written.
     auto model = bugListReport(db, shown(), setup, kv::FormatSettings::us());
     ASSERT_TRUE(model.ok()) << model.failure().message.toStdString();
-    const QString path = server.filePath(QStringLiteral("grouped.pdf"));
-    ASSERT_TRUE(printBugListPdf(db, shown(), setup, kv::FormatSettings::us(), path).ok());
-    const QString grouped = pdfText(path);
-    for (const char *expected : {"BUG", "ENHANCEMENT", "DOCUMENTATION"})
-        EXPECT_TRUE(grouped.contains(QString::fromLatin1(expected))) << expected;
+    const QString grouped = printed(shown(), setup);
+    EXPECT_EQ(issueBelow(grouped, "BUG"), "0000101");
+    EXPECT_EQ(issueBelow(grouped, "ENHANCEMENT"), "0000102");
+    EXPECT_EQ(issueBelow(grouped, "DOCUMENTATION"), "0000912");
 
     // The product is named together with its category, because grouping is by the pair.
     setup.grouping = BugReportGrouping::CategoryProduct;
-    ASSERT_TRUE(printBugListPdf(db, shown(), setup, kv::FormatSettings::us(), path).ok());
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Printers / Laser printer")));
+    const QString byProduct = printed(shown(), setup);
+    EXPECT_EQ(issueBelow(byProduct, "Printers / Laser printer"), "0000101");
+    // Cut off before "Office router": a font may join the letters ffi into one character.
+    EXPECT_EQ(issueBelow(byProduct, "Network /"), "0000102");
+    // The issue without a product is printed too.
+    EXPECT_EQ(numbersInOrder(byProduct).size(), 3);
 
     // An untouched setup and no rows still give a page with the default title and the column
     // headings.
     BugReportSetup plain;
-    ASSERT_TRUE(printBugListPdf(db, {}, plain, kv::FormatSettings::us(), path).ok());
-    const QString empty = pdfText(path);
+    const QString empty = printed({}, plain);
     EXPECT_TRUE(empty.contains(QStringLiteral("Known Issues List")));
     EXPECT_TRUE(empty.contains(QStringLiteral("Issue Description")));
     // The file is written under the same path as the grouped one, so this also shows that nothing
     // of the earlier content is left.
     EXPECT_FALSE(empty.contains(QStringLiteral("0000101")));
+    // Filter lines that were not set are not printed.
+    EXPECT_FALSE(empty.contains(QStringLiteral("Including")));
+    EXPECT_FALSE(empty.contains(QStringLiteral("Report includes")));
+}
+
+TEST_P(BugPrintDb, EachOptionPrintsItsOwnBand)
+{
+    // The fixture's technical notes are blank and its issues have no links.
+    exec(QStringLiteral("UPDATE BUGS SET TECHNOTES = 'Clean the pickup roller' WHERE BUGS_ID = 1"));
+    ASSERT_TRUE(linkInquiry(*db, 1, 4, QStringLiteral("ANNA"), QDateTime(QDate(2025, 6, 2), QTime(9, 0))).ok());
+    struct Choice {
+        bool BugReportOptions::*option;
+        const char *heading;
+        const char *content;
+    };
+    const Choice choices[] = {
+        {&BugReportOptions::problemNotes, "Issue Notes:", "Jams after 40 pages"},
+        {&BugReportOptions::resolutionNotes, "Resolution Notes:", "Firmware 2.1"},
+        {&BugReportOptions::technicalNotes, "Technical Notes:", "Clean the pickup roller"},
+        {&BugReportOptions::linkedInquiries, "Linked Inquiries:", "1004"},
+    };
+    for (const Choice &chosen : choices) {
+        BugReportSetup setup;
+        setup.options.*chosen.option = true;
+        const QString text = printed(shown(), setup);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(chosen.content))) << chosen.content << "\n" << text.toStdString();
+        for (const Choice &other : choices)
+            EXPECT_EQ(text.contains(QString::fromLatin1(other.heading)), other.option == chosen.option)
+                << other.heading << " with only " << chosen.heading << " chosen";
+    }
+}
+
+TEST_P(BugPrintDb, PrintsTheGivenRowsInTheirOrder)
+{
+    const QList<BugRow> rows = shown();
+    const BugReportSetup plain;
+    const QStringList forward = numbersInOrder(printed(rows, plain));
+    ASSERT_EQ(forward.size(), 3);
+    // The same rows turned round, so that the test need not know how the query sorts them.
+    const QStringList backward = numbersInOrder(printed(QList<BugRow>(rows.crbegin(), rows.crend()), plain));
+    EXPECT_TRUE(backward == QStringList(forward.crbegin(), forward.crend())) << backward.join(QLatin1Char(' ')).toStdString();
+    // A shorter list prints its own rows only, whatever else the database holds.
+    EXPECT_TRUE(numbersInOrder(printed(rows.mid(0, 1), plain)) == forward.mid(0, 1));
 }
 
 KV_DB_INSTANTIATE(BugPrintDb);
